The tile and chip tests here send only the input that should tap: a plain Space, a plain Return and a left click. A tile or chip that also reacted to Ctrl+Space, to the repeats of a held key or while it is disabled would still pass, and so would a tile tapped by a right click or by a press dragged off it. A user would then trigger a filter or open a page by accident. Please have the tests pin down that such input does not tap, while ordinary input still does.

The tile test ends by giving the listened tile the focus, sending a plain Space and a plain Return, and comparing `taps` with 2. The chip test ends in the same spirit: a left click brings the count to 3, and the focus stays on the line edit with no mark. Both endings prove that the right input works. Neither says anything about input that is almost right, so a control that taps too eagerly passes as easily as a correct one.

The rule itself is already written down in the program. `TapTile::isTapKey` is documented as accepting Space or Enter, unmodified and not repeated, and as naming the keys that tap a focused tile or chip. The class comment of `TapTile` adds that a left click counts when it is released inside the tile. Those are promises with a negative half, and that half is what I want to hold in place.

Take Ctrl+Space on a focused tile as the first example. Suppose someone simplifies `isTapKey` until it compares only the key code. The present tile test sends its two plain keys, still counts 2 and passes. With the new rows, `isTapKey` returns true for the Ctrl+Space press where false is expected, so the regression shows up, and the row name says which key and which control are at fault.

The second example is a held Return. The system sends one real press followed by presses flagged as auto-repeat. If a chip ignored that flag, holding the key for a moment would emit `tapped` many times. The existing key clicks never set the flag, so they cannot notice. A press built with the flag set must leave the count at 0 in the new test.

`QTest::keyClick` offers no argument for the repeat flag, so I build the `QKeyEvent` myself and deliver it with `QApplication::sendEvent`. That also lets me pass the very same event to `TapTile::isTapKey` before it is sent. The test then checks the shared rule and the control's use of it in one place, and a failure tells me which of the two went wrong. The event class gets its own include, since the test now constructs one directly.

A press has three parts: key, modifiers and repeat flag. I could give each its own table column, but then each row would spread one idea over three values. A small struct, `KeyStroke`, keeps them together, and one more `Q_DECLARE_METATYPE` beside the one for `Maker` lets QTest store it. The struct has default member values, yet it stays an aggregate, so the rows can be written with plain braces.

The table crosses four controls with six presses, which gives 24 rows. The controls are the tile and the three chips, made by the factories the file already has. The presses are Ctrl+Space, Shift+Return, Alt+Return, a repeated Space, a repeated Return and the letter A. Writing 24 rows by hand would be tedious and easy to get wrong, so two nested loops build them with `QTest::addRow`, and each name joins the control and the press.

A test that expects nothing to happen has an obvious trap: it also passes when the control is dead, unfocused or not connected. For that reason the body waits for the window to become active, sets the focus and verifies it. After the near miss it sends a plain Space and expects exactly 1 tap. If the count is 0 before and 1 after, the zero really came from the rule and not from a control that hears nothing.

I leave out the keypad's Enter key. It normally arrives with a keypad modifier, and the documented word "unmodified" does not settle how that modifier is treated. Whether it taps would have to be checked in the implementation first, and a test should not guess. The modifiers I do use, Ctrl, Shift and Alt, are modifiers in anyone's reading, so those rows rest on the documented wording alone.

For the mouse I keep to the tile, because its class comment states the rule about the left button and the release position in so many words. The new test makes a right click and expects 0. Then it presses the left button in the middle, releases it ten pixels beyond the right edge and expects 0 again. That second case is the usual way to change one's mind about a click, so it matters to people and not only to the code.

The mouse test also needs its positive side. A last press in the middle, released near the top left corner, must raise the count from 0 to 1. It shows that the two zeros were not caused by a tile that ignores the mouse, and that what counts is a release anywhere inside, not a release where the press began. I use the point (2, 2), since QTest reads a null point as the centre of the widget. The tile factory sets a minimum size of its own, so that point lies inside.

The disabled state belongs to the same question, and there the answer comes from Qt: `QWidget` drops key and mouse button events while it is disabled. I add it to the end of the two existing tests instead of building another table. After `setEnabled(false)`, Space, Return and a left click leave the tile's `taps` at 2 and the chip's count at 3. These checks would catch a control that began to handle such events ahead of `QWidget`.

In the chip test this step has to come after the focus and mark comparisons. Those describe what an ordinary click does, and disabling a widget or clicking a disabled one is a different situation, so mixing them would blur the result. At that point the focus sits on the line edit, but `QTest::keyClick` delivers straight to the widget it is given, so the chip is still the one that receives the keys. QTest may print a warning that the event was not accepted, which does not fail a test.

What these tests pin down is therefore the edge of the tap rule, with a working tap beside the refusals as a control. The existing comparisons keep their values and their order, and the program itself needs no change, because each expectation follows from its documented behaviour or from Qt's. The comment at the top of the file describes what the tests send, so it should also say that some of them send input that must have no effect.

@@ -4,7 +4,9 @@
  * plain line edit in a shown right-to-left window, so that a Tab from the line edit leads to it.
  * The tests then send key and mouse events and read KeyboardFocus::markedWidget(), compare
  * pictures or count signals. The mark depends on whether the last input came from the keyboard or
- * the mouse, so tests that rely on this send that input first.
+ * the mouse, so tests that rely on this send that input first. Some tests send input that only
+ * comes close to a tap, such as Ctrl+Space or a right click, and expect that no signal follows;
+ * they then send a real tap to show that the control was listening all the time.
  */
 #include "utils/keyboard_focus.h"
 #include "view/branch/employee_filter_chip.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace corvantile;
@@ -35,6 +39,15 @@
 
 // Makes the control under test in the window and returns the widget its mark must ring.
 using Maker = std::function<QWidget *(QWidget *window)>;
+
+// One key press as a control receives it, so that a table can hold it in a single column.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Set on the presses the system adds by itself while a key is held down.
+    bool repeated = false;
+};
 
 QWidget *sheetButton(QWidget *window)
 {
@@ -122,6 +135,7 @@
 // QTest keeps column values in QVariant, which needs the type declared to the meta-object system.
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(KeyStroke)
 
 // The keyboard's focus mark shows on every kind of control Tab reaches, whatever draws it, and never after a click.
 class KeyboardFocusTest final : public QObject
@@ -326,6 +340,83 @@
         QTest::keyClick(listened, Qt::Key_Space);
         QTest::keyClick(listened, Qt::Key_Return);
         QCOMPARE(taps, 2);
+        // Disabled, the tile keeps its listener but takes neither the keys nor a click.
+        listened->setEnabled(false);
+        QTest::keyClick(listened, Qt::Key_Space);
+        QTest::keyClick(listened, Qt::Key_Return);
+        QTest::mouseClick(listened, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    void aKeyOtherThanPlainSpaceOrEnterDoesNotTap_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<KeyStroke>("stroke");
+        const std::pair<const char *, Maker> controls[] = {
+            { "tile", tile },
+            { "task period chip", periodChip },
+            { "employee filter chip", filterChip },
+            { "segment chip", segmentChip },
+        };
+        const std::pair<const char *, KeyStroke> strokes[] = {
+            { "Ctrl+Space", { Qt::Key_Space, Qt::ControlModifier, false } },
+            { "Shift+Return", { Qt::Key_Return, Qt::ShiftModifier, false } },
+            { "Alt+Return", { Qt::Key_Return, Qt::AltModifier, false } },
+            { "Space repeated while held", { Qt::Key_Space, Qt::NoModifier, true } },
+            { "Return repeated while held", { Qt::Key_Return, Qt::NoModifier, true } },
+            { "a letter", { Qt::Key_A, Qt::NoModifier, false } },
+        };
+        // Every control meets every press, and the row name tells both.
+        for (const auto &[controlName, make] : controls) {
+            for (const auto &[strokeName, stroke] : strokes)
+                QTest::addRow("%s, %s", controlName, strokeName) << make << stroke;
+        }
+    }
+    // A tile and the chips share one rule for the keys that tap them. The press is checked against
+    // the rule first and then sent to the control, so a failure tells which of the two is wrong.
+    void aKeyOtherThanPlainSpaceOrEnterDoesNotTap()
+    {
+        QFETCH(Maker, make);
+        QFETCH(KeyStroke, stroke);
+        Window window(make);
+        QTRY_VERIFY(window.widget.isActiveWindow());
+        QSignalSpy taps(window.control, SIGNAL(tapped()));
+        window.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(window.control->hasFocus());
+
+        // Built by hand because QTest::keyClick cannot mark a press as repeated.
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(), stroke.repeated);
+        QVERIFY(!TapTile::isTapKey(&press));
+        QApplication::sendEvent(window.control, &press);
+        QCOMPARE(taps.count(), 0);
+
+        // The plain key still taps, so the zero above does not come from a control that hears
+        // nothing.
+        QTest::keyClick(window.control, Qt::Key_Space);
+        QCOMPARE(taps.count(), 1);
+    }
+
+    // The tile is tapped by the left button alone, and only when it is released inside the tile: a
+    // person who presses by mistake can still drag the pointer away.
+    void aTileIsTappedByALeftClickReleasedInside()
+    {
+        Window window(tile);
+        QTRY_VERIFY(window.widget.isActiveWindow());
+        QSignalSpy taps(window.control, SIGNAL(tapped()));
+        QTest::mouseClick(window.control, Qt::RightButton);
+        QCOMPARE(taps.count(), 0);
+
+        const QPoint outside(window.control->width() + 10, window.control->height() / 2);
+        QTest::mousePress(window.control, Qt::LeftButton);
+        QTest::mouseRelease(window.control, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(taps.count(), 0);
+
+        // Pressed in the middle and released near a corner: still inside, so this one taps. The
+        // point is not (0, 0) because QTest takes a null point for the centre.
+        const QPoint nearCorner(2, 2);
+        QTest::mousePress(window.control, Qt::LeftButton);
+        QTest::mouseRelease(window.control, Qt::LeftButton, Qt::NoModifier, nearCorner);
+        QCOMPARE(taps.count(), 1);
     }
 
     // A painted chip is tapped by Space or Enter once Tab reached it; a click taps it and leaves the focus, with
@@ -363,6 +454,14 @@
         QCOMPARE(taps.count(), 3);
         QCOMPARE(QApplication::focusWidget(), window.before);
         QCOMPARE(KeyboardFocus::markedWidget(), nullptr);
+
+        // A disabled chip takes neither the keys nor a click. This comes last because the focus
+        // and the mark above belong to a click on a chip that is enabled.
+        window.control->setEnabled(false);
+        QTest::keyClick(window.control, Qt::Key_Space);
+        QTest::keyClick(window.control, Qt::Key_Return);
+        QTest::mouseClick(window.control, Qt::LeftButton);
+        QCOMPARE(taps.count(), 3);
     }
 
     // Tab leaves a multi-line field for the next control instead of typing a tab into it.
